A player can write `#` comment lines in the preferences file, and reading passes over them, but the next time a preference changes the file is rewritten without them. A note on why a window sits where it does, or a value commented out for later, is silently lost.

Comments in the file should survive a rewrite. A comment above a value should stay above that value, and comments below the last value should stay at the end. A file without comments of its own should be written exactly as it is today.

The text of the preferences file comes from `PreferencesText`, which starts with the fixed line `# ddz-counter preferences` and then adds one `key=value` line per entry of the map. `Save` writes exactly that text from `values_`. The header promises that comment lines are passed over when the text is parsed, so they are a legal part of the format, yet they never reach `values_`. Because the file is written whole after a change, whatever `values_` does not hold disappears, and that includes every comment the player wrote.

Take a file holding the title, `# left monitor`, `insight.x=300` and `insight.y=2`. Setting `insight.y` to -20 currently produces the title, `insight.x=300` and `insight.y=-20`, and the remark about the monitor is gone. With the change, the same call produces the title, `# left monitor`, `insight.x=300` and `insight.y=-20`. Only the value that was set differs from what the player had.

The comments need a place to live between reading and writing. Keeping them in the object would need a new member in the header, and `ParsePreferences` returns a plain map of values that its tests compare directly, so I don't want comments mixed into it. Instead, I read them from the existing file at the moment of saving. That costs one more read of a small file per changed value. It also has a benefit: a comment typed while the program runs is kept too. Values typed in the meantime are still overwritten from `values_`, as they are now.

The other design I consider is patching the old text in place, replacing only the line whose value changed. That would keep the player's own line order, but it would also change the output for files the program wrote itself, since a new key would have to go at the end instead of in map order. I prefer to keep the sorted output and attach each run of comments to the key of the value line below it. When a new key sorts in between, the comment still moves with the value it describes.

Comments below the last value line have no key to follow, so I store them under the empty key, which the reading side never assigns to a value line. The writer takes the comments by value and erases each run once it is written, then appends whatever remains. This puts trailing comments at the end and also catches a comment above a key that `values_` does not hold, so no run is dropped or written twice. For example, with `b=1` followed by `# a=5`, setting `c` to 3 gives the title, `b=1`, `c=3` and then `# a=5`.

The title is itself a comment, so it must be recognised and skipped, or each save would add another copy. I therefore move its text into one constant that both the reader and the writer use. Each line goes through `Trimmed` before the comparison, so a title ending in a carriage return is recognised as well. The consequence is that kept comments lose their indentation and end in a plain newline, like the value lines. Blank lines are still not preserved.

If the existing file is missing or cannot be opened, the read loop does not run and the text equals that of `PreferencesText`, so a first save is unchanged. The read happens after the check on `out`, so it cannot disturb the `errno` reported when the temporary file fails to open. The input stream is closed when the helper returns, before the old file is replaced. One limit remains: a key starting with `#`, or a value containing a line break followed by `#`, would be taken for a comment on the next save. Such entries already fail to survive parsing, and the counter probably never sets them.

A test should write a file with a comment above a value and another at the end, change a value through `PreferencesFile`, and compare the whole text. A second change should leave exactly one copy of the title and of each comment. It is also worth pinning that a new key sorting before a commented one does not take over its comment, and that a file without comments still equals `PreferencesText` of its values.

@@ -12,6 +12,9 @@
 namespace ddz {
 namespace {
 
+// The first line of every preferences file.
+constexpr std::string_view kTitle = "# ddz-counter preferences";
+
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -22,6 +25,41 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();  // any name, on either system
   return std::string(text.begin(), text.end());
+}
+
+// The comment lines of the file at `path`, by the key of the value line they stand above; those
+// below the last value line are under the empty key. The title is left out.
+std::map<std::string, std::string, std::less<>> CommentsByKey(const std::filesystem::path& path) {
+  std::map<std::string, std::string, std::less<>> comments;
+  std::string pending;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = Trimmed(raw);
+    if (!line.empty() && line.front() == '#') {
+      if (line != kTitle) pending.append(line).append("\n");
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    if (key.empty()) continue;
+    comments[std::string(key)] += pending;
+    pending.clear();
+  }
+  comments.emplace(std::string(), pending);
+  return comments;
+}
+
+// The text of a file holding `values`, each below its comments; comments of no value come last.
+std::string TextWithComments(const std::map<std::string, std::string, std::less<>>& values,
+                             std::map<std::string, std::string, std::less<>> comments) {
+  std::string text = std::string(kTitle) + "\n";
+  for (const auto& [key, value] : values) {
+    text += comments[key] + key + "=" + value + "\n";
+    comments.erase(key);
+  }
+  for (const auto& rest : comments) text += rest.second;
+  return text;
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
 }
 
 std::string PreferencesText(const std::map<std::string, std::string, std::less<>>& values) {
-  std::string text = "# ddz-counter preferences\n";
-  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
-  return text;
+  return TextWithComments(values, {});
 }
 
 std::map<std::string, std::string, std::less<>> ParsePreferences(std::string_view text) {
@@ -106,7 +142,8 @@
       why = std::strerror(errno);
       return false;
     }
-    out << PreferencesText(values_);
+    // The file being replaced may hold the player's own comments: they go into the new one.
+    out << TextWithComments(values_, CommentsByKey(path_));
     if (!out.flush()) {
       why = "writing failed";
       out.close();
